The image overload of `simulate` reads pixel bytes as sRGB even when the image is tagged with a different colour space, such as linear light or a wide-gamut display profile. The simulation then works on the wrong linear values, and the result for such an image is misleading.

Where the Qt version supports colour spaces (5.14 and later), an image with a valid tag other than sRGB should be simulated from the colours that the tag describes, and the result should come back as sRGB. Images that are untagged or already tagged sRGB should give the same result as today.

The image overload of `simulate` converts its input to `Format_ARGB32` and then decodes every channel through a 256-entry table filled by `srgbToLinear`. That is correct only if the bytes are sRGB-encoded. `convertToFormat` changes the pixel layout, not the colour encoding, so an image that Qt has loaded with a colour space still holds bytes in that space when the table decodes them. Nothing in the function looks at `colorSpace()`.

A mid-grey channel shows the size of the error. Take the byte 128 in an image tagged as linear sRGB. The tag says that it means 128/255, about 0.502 of full light, but the table decodes it as sRGB and gives about 0.216. For a neutral grey this partly hides itself, because with `Dichromacy::None` the byte goes back to 128 and the image still carries its linear tag. For coloured pixels it does not, since the simulation mixes the channels and the mix is only meaningful on real linear values. A wide-gamut profile adds a second error, because its red, green and blue are different primaries from those of sRGB.

The remedy is to bring the pixels to sRGB before the table is used. I put this in a small helper, `toSrgbArgb32`, which returns an ARGB32 image whose bytes are sRGB, so the pixel loop needs no change. With it, the linear byte 128 becomes 188, which decodes to about 0.503, the intended light apart from rounding. With `Dichromacy::None` the output byte is then 188 with an sRGB tag instead of 128 with a linear tag, and both describe practically the same grey.

I considered building the decoding table from the transfer function of the tag instead. That would repair the linear case but not a profile with other primaries, which needs a matrix across the three channels as well. The output would also have to be encoded back into the source space, while `linearToSrgb` produces sRGB. Qt's own conversion covers primaries and transfer function together, so I prefer to rely on it. The price is that saturated colours outside the sRGB gamut are clipped, which is acceptable here because the loop only handles 8-bit sRGB anyway.

Bit depth needs some care. If I went to ARGB32 first, a 16-bit linear image would lose most of its dark steps before being re-encoded, since linear light spends few of its 256 codes on shadows. The helper therefore converts to `Format_RGBA64`, applies the colour space there, and reduces to 8 bits last. That takes more memory for tagged images, but only on that path. Both RGBA64 and ARGB32 are non-premultiplied, so alpha is still carried over as the existing comment promises.

The inputs that work today must not move. An untagged image has an invalid `colorSpace()`, so it takes the plain `convertToFormat` call and is read as sRGB, exactly as now. The same holds for an image already tagged sRGB and for a null image. A profile that Qt cannot interpret also gives an invalid colour space, and without a usable description sRGB remains the only sensible assumption. The simulation tool calls this overload once each for protan and deutan and saves the results, so its call compiles and behaves as before for ordinary files.

`QColorSpace` exists only from Qt 5.14, and I do not know the lowest version that the program is built with. I therefore guard both the include and the conversion with `QT_VERSION_CHECK`, so an older Qt builds and behaves as it does at present. The description at the top of the file should state this limit, because otherwise a reader would expect the tag to be honoured everywhere.

A test should build a one-pixel image with grey 128, tag it `QColorSpace::SRgbLinear`, run it with `Dichromacy::None`, and expect 188 within one step and an sRGB tag on the result. The same pixel without a tag should come back as 128 and stay untagged. A third case with partial alpha in a tagged image should confirm that the alpha value survives the detour through 16 bits.

@@ -3,12 +3,20 @@
  * linear colours or whole images, and maps linear colours to CIE Lab. The per-colour simulate is
  * reused by the image overload and by redGreenConfusionDirection, which searches for the
  * difference both matrices flatten most.
+ *
+ * An image tagged with a colour space other than sRGB is brought to sRGB before it is decoded, and
+ * its simulation is returned as sRGB. This needs Qt 5.14; with an older Qt every image is read as
+ * sRGB.
  */
 #include "dichromacy.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -41,6 +49,24 @@
 double luminance(const Rgb &v)
 {
     return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
+}
+
+// The image as 8-bit non-premultiplied sRGB, the encoding that srgbToLinear decodes. Without a
+// valid colour space of its own the image is taken to be sRGB already.
+QImage toSrgbArgb32(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != srgb) {
+        // Converted at 16 bits per channel and reduced to 8 only afterwards: a deep image in linear
+        // light would otherwise lose most of its dark steps before they are re-encoded.
+        QImage deep = image.convertToFormat(QImage::Format_RGBA64);
+        deep.convertToColorSpace(srgb);
+        return deep.convertToFormat(QImage::Format_ARGB32);
+    }
+#endif
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -78,9 +104,10 @@
 QImage simulate(Dichromacy kind, const QImage &image)
 {
     // ARGB32 makes each scan line an array of non-premultiplied QRgb, so channels can be rewritten
-    // in place with alpha carried over.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    // Decoding the 256 possible values once spares a pow per channel per pixel.
+    // in place with alpha carried over. The bytes have to be sRGB as well, because the table below
+    // decodes them as such and linearToSrgb encodes the result the same way.
+    QImage out = toSrgbArgb32(image);
+    // Decoding the 256 possible sRGB values once spares a pow per channel per pixel.
     double table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = srgbToLinear(i);
